The whole-frame comparison for text removal only ever tries masks with one marked box, although a job can carry several boxes in a single mask. Cover masks with two separate boxes as well, both far apart and nearly touching, and have failures identify the boxes involved.

The loop in this test builds each mask with `region_mask({box}, ...)`, so `remove_text` is compared with the full `cv::inpaint` only on masks that hold a single rectangle. `region_mask` takes a vector of regions and returns their union, and the header describes one mask per job, so a mask with several rectangles is normal input. The area handed to OpenCV then probably contains kept pixels between the rectangles, and a mistake in choosing that area could go unnoticed today.

I keep the `boxes` table and turn each entry into a one-element set in `region_sets`, then append two sets of two boxes. The existing cases therefore still run with the same masks. A separate test would need its own copy of the comparison loop, and rewriting the table as nested vectors would touch every row for no gain. The assertion messages use `box[0]` and `box[1]`, which no longer suffice for a set, so the loop builds a `name` that lists every box in it. For a single box, the kept-pixel message reads as before.

On the 160-column frame, the entry at 0.45 with width 0.01 marks columns 70 to 75 and nothing else. The first new pair marks columns 14 to 49 and 94 to 145, in rows that do not overlap either, so the boxes lie diagonally apart. The second new pair marks columns 30 to 65 and 70 to 105 in the same rows. Only columns 66 to 69 are kept between its boxes, which is narrower than `INPAINT_RADIUS`, so pixels near the gap can draw on surroundings that both boxes affect.

Both pairs must satisfy the existing checks: no channel value differs from the full inpaint, every kept pixel is unchanged, and something inside the mask changes. `changed_inside` is a sum over the whole mask, so by itself it does not prove that both boxes changed. The comparison with `whole` covers that, because a box that `remove_text` skipped would almost certainly differ from OpenCV's result on this noisy frame. The header promises the same pixels as the whole frame without limiting that to one box, so I expect both pairs to pass.

@@ -107,8 +107,16 @@
       {0.45, 0.45, 0.01, 0.01},
   };
   Frame frame = noisy_frame(90, 160, 7);
-  for (const auto& box : boxes) {
-    Mask mask = region_mask({box}, frame.width, frame.height);
+  std::vector<std::vector<Region>> region_sets;
+  for (const auto& box : boxes) region_sets.push_back({box});
+  // Two boxes in one mask: first diagonally apart, then side by side with only columns 66 to 69
+  // kept between them, a gap narrower than INPAINT_RADIUS.
+  region_sets.push_back({{0.1, 0.1, 0.2, 0.1}, {0.6, 0.7, 0.3, 0.15}});
+  region_sets.push_back({{0.2, 0.4, 0.2, 0.2}, {0.45, 0.4, 0.2, 0.2}});
+  for (const auto& regions : region_sets) {
+    std::ostringstream name;
+    for (const auto& box : regions) name << " box x=" << box[0] << " y=" << box[1];
+    Mask mask = region_mask(regions, frame.width, frame.height);
     // The comparison needs frame to keep its original pixels: it is the input of the reference
     // inpaint below and the measure of what changed.
     Frame ours = remove_text(frame, mask);
@@ -125,13 +133,13 @@
         for (int c = 0; c < 3; ++c) {
           differing += ours.at(y, x, c) != whole.at<cv::Vec3b>(y, x)[c];
           if (mask.at(y, x) == 0) {
-            ASSERT_EQ(ours.at(y, x, c), frame.at(y, x, c)) << "kept pixel changed, box x=" << box[0] << " y=" << box[1];
+            ASSERT_EQ(ours.at(y, x, c), frame.at(y, x, c)) << "kept pixel changed," << name.str();
           } else {
             changed_inside += ours.at(y, x, c) != frame.at(y, x, c);
           }
         }
-    EXPECT_EQ(differing, 0u) << "box x=" << box[0] << " y=" << box[1];
-    EXPECT_GT(changed_inside, 0u) << "box x=" << box[0] << " y=" << box[1];
+    EXPECT_EQ(differing, 0u) << name.str();
+    EXPECT_GT(changed_inside, 0u) << name.str();
   }
 }
 
